The news link tests check only the final verdicts, and only for one maker host. Nothing checks directly how an address splits into scheme, host and path, or how a host is compared with a rule's host, so a wrong verdict does not show which step failed. Rules that ignored the configured host would also still pass. Please cover the address parts, the host comparison and a second maker host, for both page loads and new windows. Also pin down that an archive address followed by a query does not count as an archive.

The tests look at the link rules from the outside. The loop over the load cases compares `rules.mayLoad` with a bool, and the new-window checks compare `forNewWindow` with an enum value. Those are the results that matter to the News page, but each one comes out of several steps: the address is taken apart, the host is compared with a rule's host, and for the media services the path counts as well. When a verdict is wrong, the failure message gives the address and nothing about which of these steps went wrong.

`NewsLinkRules` already offers the first two steps as public static functions. `parse` returns an `Address` with scheme, host and path, and `hostMatches` compares two host names. Their declared behaviour is precise: scheme and host are in lower case, the host comes without user or port, the path comes without query and fragment and may be empty, and an unusable address has an empty scheme. That is enough to write exact expectations without relying on details of the implementation.

The second gap is the fixture. The anonymous namespace holds a single `rules` object, built with one host name. The constructor takes that name because it can come from the settings, yet an implementation that ignored the argument and used the default maker host would satisfy every check made through this object. I therefore want a second object with a different host beside it, and I want the two to disagree about the same address. The second host is `other.example`, the neutral name that the new-window checks already use for a site that gets ignored.

For the address parts I use a table like the one for loading, with the expected scheme, host and path beside each address. Take the address written with an upper-case HTTPS scheme, a mixed-case host, port 8443 and the path `/a`. A load check can only say true or false for it. The new check expects the scheme `https`, the host in lower case without the port, and the path `/a`, so a port left on the host is reported as a wrong host. Another row has a user, port 8080, the path `/a/b`, a query that itself contains a slash, and a fragment. Its path must be exactly `/a/b`, which catches a parser that looks for slashes beyond the start of the query.

The edge cases are an address that ends right after its host, and addresses that give nothing at all. The first has an empty path but still a scheme and a host, so it must not be confused with a failed parse. For the others, which include the blank page, an FTP address, a mail address, an HTTPS address without a host and the empty string, I check only that the scheme is empty. The contract names the empty scheme as the sign of failure and makes no promise about the other two fields, so an expectation on them would pin down an accident.

The host comparison gets its own short test. Equal names match, and so does a name two levels below the rule's host, because the match is made at a dot. A name that merely ends in the same letters does not match. The direction matters too: the bare host must not match a rule that names its `www` subdomain. A comparison with its arguments swapped would get that last case wrong, and a direct call shows it at once.

For the second maker host I check the loading of its own address, of a subdomain, of the first maker's address, and of the SoundCloud player. The first two load, the third does not, and the player still loads because the media rules do not depend on the maker. The new-window test gets the matching checks. The first maker's page gives `loadHere` with `rules` and must give `ignore` with the second object, while a SoundCloud track still goes to the system browser. I could have added a second bool column to the load table instead, but that would touch every row, and most rows would say the same thing twice.

Archives need one further check, since they follow a different principle. `isArchive` looks at the last four characters of the whole address and not at a parsed path. With the query `?x=1` after `Pack1.zip`, those four characters are the query itself, so the result is false. The present checks cover an upper-case ending and a further `.html` ending, but no query. Now that the tests also describe parsed paths, a reader could easily assume that the path decides here, so a comment states the difference.

No program code has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention the address parts and the second host name as well. All the new expectations follow from the declared contract of the rules, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that decide what becomes of a link on the news page, given the site's own host
  * name. They cover which addresses the web view may load, where a link that asks for a new window
- * goes, and which links are archives and what patch group each one names. Many addresses carry an
+ * goes, which links are archives and what patch group each one names, how an address is split into
+ * its parts, and what changes when the site has another host name. Many addresses carry an
  * accepted host in the wrong place, so a plain text search would wrongly accept them.
  */
 #include "library/NewsLinkRules.h"
@@ -12,6 +13,8 @@
 namespace
 {
     const NewsLinkRules rules ("vorn-audio.example");
+    // The same rules for another site, to show that the verdicts follow the given host.
+    const NewsLinkRules otherRules ("other.example");
 }
 
 TEST (NewsLinkRules, WhatTheWebViewMayLoad)
@@ -53,6 +56,51 @@
         EXPECT_EQ (rules.mayLoad (c.address), c.mayLoad) << c.address;
 }
 
+TEST (NewsLinkRules, ThePartsOfAnAddress)
+{
+    struct Case
+    {
+        const char* address;
+        const char* scheme;
+        const char* host;
+        const char* path;
+    };
+    const Case cases[] = {
+        { "https://vorn-audio.example/news/", "https", "vorn-audio.example", "/news/" },
+        { "HTTPS://WWW.Vorn-Audio.Example:8443/a", "https", "www.vorn-audio.example", "/a" },
+        { "http://user@vorn-audio.example:8080/a/b?x=/c#d", "http", "vorn-audio.example", "/a/b" },
+        { "https://soundcloud.com", "https", "soundcloud.com", "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto parts = NewsLinkRules::parse (c.address);
+        EXPECT_EQ (parts.scheme, c.scheme) << c.address;
+        EXPECT_EQ (parts.host, c.host) << c.address;
+        EXPECT_EQ (parts.path, c.path) << c.address;
+    }
+    // An empty scheme is the sign that an address gives nothing; the other parts are left open.
+    for (const char* address : { "about:blank", "ftp://vorn-audio.example/", "mailto:x@soundcloud.com", "https:///path", "" })
+        EXPECT_TRUE (NewsLinkRules::parse (address).scheme.isEmpty()) << address;
+}
+
+TEST (NewsLinkRules, HostsMatchAtADot)
+{
+    EXPECT_TRUE (NewsLinkRules::hostMatches ("vorn-audio.example", "vorn-audio.example"));
+    EXPECT_TRUE (NewsLinkRules::hostMatches ("a.b.vorn-audio.example", "vorn-audio.example"));
+    EXPECT_FALSE (NewsLinkRules::hostMatches ("evilvorn-audio.example", "vorn-audio.example"));
+    // A rule for a subdomain does not cover the host above it.
+    EXPECT_FALSE (NewsLinkRules::hostMatches ("vorn-audio.example", "www.vorn-audio.example"));
+}
+
+TEST (NewsLinkRules, AnotherMakerHost)
+{
+    EXPECT_EQ (otherRules.getMakerHost(), "other.example");
+    EXPECT_TRUE (otherRules.mayLoad ("https://other.example/news/"));
+    EXPECT_TRUE (otherRules.mayLoad ("https://www.other.example/news/"));
+    EXPECT_FALSE (otherRules.mayLoad ("https://vorn-audio.example/news/"));
+    EXPECT_TRUE (otherRules.mayLoad ("https://w.soundcloud.com/player/?url=x")) << "the media rules stay the same";
+}
+
 TEST (NewsLinkRules, NewWindows)
 {
     using W = NewsLinkRules::NewWindow;
@@ -63,6 +111,10 @@
     EXPECT_EQ (rules.forNewWindow ("mailto:x@soundcloud.com"), W::ignore);
     // The same kind of address may load inside the page, but it gets no window of its own.
     EXPECT_EQ (rules.forNewWindow ("https://www.youtube.com/embed/x"), W::ignore);
+    // With another maker host the two sites change places, and the media service keeps its own.
+    EXPECT_EQ (otherRules.forNewWindow ("https://other.example/page"), W::loadHere);
+    EXPECT_EQ (otherRules.forNewWindow ("https://www.vorn-audio.example/page"), W::ignore);
+    EXPECT_EQ (otherRules.forNewWindow ("https://soundcloud.com/artist/track"), W::openInSystemBrowser);
 }
 
 TEST (NewsLinkRules, ArchivesAndTheirGroupNames)
@@ -71,6 +123,8 @@
     // The ending is compared with its letter case, so .ZIP is not an archive.
     EXPECT_FALSE (NewsLinkRules::isArchive ("https://vorn-audio.example/p/Pack1.ZIP"));
     EXPECT_FALSE (NewsLinkRules::isArchive ("https://vorn-audio.example/p/Pack1.zip.html"));
+    // The end of the whole address counts, not the end of its path.
+    EXPECT_FALSE (NewsLinkRules::isArchive ("https://vorn-audio.example/p/Pack1.zip?x=1"));
     EXPECT_FALSE (rules.mayLoad ("https://other.example/p/Pack1.ZIP")) << "loads only by another rule";
 
     EXPECT_EQ (NewsLinkRules::groupNameOf ("https://vorn-audio.example/p/Pack1.zip"), "Pack1");
